The input terminal tests send only one letter and one arrow key, both in a single piece. Nothing checks an escape sequence that arrives over several reads, an Escape pressed alone, more typing than the key queue holds, or a bracketed paste, with or without its end mark. These are the cases where a key gets lost or pasted text acts as a command.

Several existing checks are also partial. Queued events are compared by key code only, and the tty mode after a fatal exit or while blocked by its local flags at most. Please cover those cases and complete these checks.

The keyboard test writes `q` and one Up sequence to the master side, waits until the slave is readable, calls `read_keyboard_bytes` once and unpacks two events by hand. That proves the simplest path: a plain byte and a complete sequence, both present when the read starts. It says nothing about the state that the terminal keeps between reads, and that state is where a key decoder usually goes wrong.

The program has a good deal of that state. An `input_terminal` holds a `key_queue` of `key_queue_size` bytes, which is 16, an `escape_timer`, a `pasting` mark and a `paste_timer`. A lone ESC waits `escape_wait_ms` for the rest of a sequence, and a paste ends after `paste_idle_ms` without a byte. Each of these deserves a test that fails when it breaks.

The other weakness is in checks that already exist. The queue test sends twenty events whose last two fields are both 0, and then compares only `ev.x`. If the terminal exchanged y and b, or wrote a wrong kind, the test would still pass. The fatal exit test compares `c_lflag` alone, and the blocking test looks only at `ICANON`, although the test of a normal close compares the local, input and output flags.

I start with the reading side, because every new case needs it. `read_events()` drains the pipe and gives whole `stream_event` records, and it reports a length that is no multiple of the record size. `read_keys()` builds on it: it checks that every event is an `EV_KBD` and returns pairs of key code and flags. A test can then compare the complete list in one statement, and a failure prints both lists instead of one number.

The typing side needs more care. The present wait ends as soon as the slave is readable, and readable means at least one byte, not all of them. For a test about where a read ends, that is too weak. `type_keys()` therefore asks the slave with `FIONREAD` until the whole text has arrived, and only then calls the read handler, repeating it while bytes remain. The boundaries between reads are then those that the test chooses.

For the two timers I consider running the event loop, or sleeping past the limit and firing the due timers. Both make the tests slower and tie them to the clock. The fixture already calls handlers directly, so I follow that: `expire_timer()` checks that a timer is set, removes it and calls its function on the current terminal. The removal matters, because otherwise a timer would stay registered that the terminal probably no longer knows about once its function has run. The initial `ASSERT_NE` also makes the helper a check that the terminal armed the timer at all.

The split sequence is the clearest example. Typing ESC, then `[`, then `A` in three pieces should give no event after the first two pieces, with `escape_timer` set each time, and after the third exactly one pair, `KBD_UP` with flags 0, with the timer back at -1. Under the present lines those three bytes only ever arrive together behind a `q`, so a decoder that gave up on an incomplete sequence would pass unnoticed.

The lone Escape is the opposite case. After one ESC byte and the expiry of its timer, the stream should hold a single `KBD_ESC`. I then type `[A` as well and expect the two characters `[` and `A`. This shows that the timeout really used up the ESC byte: if it were still queued, the two characters would complete an Up sequence and produce `KBD_UP`.

For the queue size I type the alphabet in one go. Its 26 letters exceed the 16 bytes of the key queue, so the terminal cannot hold them all at once and has to continue with a further read. The test expects 26 keys in order, each with flags 0. A byte dropped or repeated at the boundary would show up as a wrong list.

The paste tests set `TERM` to `xterm` before opening, because bracketed paste belongs to the xterm kind of terminal. The first types the start mark, `ab`, the end mark and `c`. That is 6 + 2 + 6 + 1 = 15 bytes, so it fits into the key queue. The expected keys are `a` and `b` with `KBD_PASTE` and then `c` with 0. The flag is what tells a window that the key is text and not a command, so both its presence inside the marks and its absence after them are worth pinning down.

The second paste test leaves out the end mark. After the start mark and `a`, the terminal should be pasting. Once `paste_timer` expires it should not be, and a `b` typed afterwards should carry no flag. Without that recovery, a terminal that lost the mark would turn every later key into pasted text. I leave the paste timeout's length out of the test, since the test is about what happens when the timer ends and not about when it does.

In the queue test I give every event distinct values. Event number 3 is now `{EV_KBD, 'd', 0, 0}`, of which only the `'d'` is compared. It becomes `{EV_KBD, 'd', 3, 103}`, and all four fields are compared. The byte counts in that test do not move, because an event is 16 bytes whatever it contains: twenty of them are still 320, and the checks on the flushes stand as they are. The test asks for 20 events where it asked for 320 bytes, which is the same demand.

For the tty mode I put the three flag comparisons into `expect_old_mode()` and use it after a normal close, after the fatal exit and while the terminal is blocked. The raw mode test shows `ICRNL` cleared in the input flags, so a restore that forgot `c_iflag` would leave a shell whose Enter key misbehaves, and the fatal exit test would not notice it today. The explicit `ICANON` check while blocked stays, because it states the point directly even if the old mode were ever unusual.

The end of the blocking test gets stronger as well. After the right key unblocks the terminal, the read handler must be `read_keyboard_bytes` again, the resize event must carry the 90 by 33 that the pseudo-terminal is created with, and a `q` typed then must reach the stream. So far the test shows only that line mode is off and that some resize event came. I rely here on the resize event using its x and y for width and height as the init event does, which is probably so because both describe the same tty. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "terminal/input_terminal.h"
@@ -56,6 +58,47 @@
         open_input_terminal(slave, slave, slave, events[1], slave, info, info_length);
         ASSERT_NE(current_input_terminal, nullptr);
     }
+    // Keys as pairs of the key code and its flags.
+    typedef std::vector<std::pair<int, int>> key_list;
+    // The events that came since the last read. The init record is longer than an event, so a test
+    // drains it first.
+    std::vector<stream_event> read_events() {
+        std::string bytes = drain_fd(events[0]);
+        EXPECT_EQ(bytes.size() % sizeof(stream_event), 0u);
+        std::vector<stream_event> list(bytes.size() / sizeof(stream_event));
+        if (!list.empty()) memcpy(list.data(), bytes.data(), list.size() * sizeof(stream_event));
+        return list;
+    }
+    // The same where only keys are expected.
+    key_list read_keys() {
+        key_list keys;
+        for (const stream_event &ev : read_events()) {
+            EXPECT_EQ(ev.kind, EV_KBD);
+            keys.emplace_back(ev.x, ev.y);
+        }
+        return keys;
+    }
+    // Types on the master side and lets the terminal read. It waits until all of the text is there,
+    // so that the test and not the tty decides where the input is cut.
+    void type_keys(const std::string &text) {
+        ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        int waiting = 0;
+        while (ioctl(slave, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(text.size())) usleep(1000);
+        while (fd_readable_now(slave) > 0) read_keyboard_bytes(current_input_terminal);
+    }
+    // Plays the event loop for a timer of the terminal that is due, without the wait.
+    void expire_timer(int timer, loop_callback fn) {
+        ASSERT_NE(timer, -1) << "the timer is not set";
+        remove_timer(timer);
+        fn(current_input_terminal);
+    }
+    void expect_old_mode() {
+        struct termios now;
+        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+    }
 };
 
 TEST_F(InputTerminal, RawModeWhileOpenAndTheOldModeAfterwards) {
@@ -76,11 +119,7 @@
 
     free_input_terminal();
     EXPECT_EQ(current_input_terminal, nullptr);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_old_mode();
     std::string restored = drain_fd(master);
     EXPECT_NE(restored.find("\033[2J\0338\r \b\033[?1000l\r       \r"), std::string::npos);
     EXPECT_EQ(fcntl(events[1], F_GETFD), -1) << "the terminal's end of the pipe is closed: its stream ends";
@@ -126,9 +165,7 @@
     open();
     // Only the mode is put back here; the terminal object stays and is freed by TearDown.
     restore_terminal_mode();
-    struct termios now;
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    expect_old_mode();
 }
 
 TEST_F(InputTerminal, TheStreamOpensWithTheInitRecord) {
@@ -189,7 +226,8 @@
     // is left for a 16-byte event to slip into.
     while (write(events[1], filler.data(), filler.size()) > 0) {
     }
-    for (int i = 0; i < 20; i++) queue_stream_event(current_input_terminal, EV_KBD, 'a' + i, 0, 0);
+    // The fields differ from each other and from event to event, so that none can stand for another.
+    for (int i = 0; i < 20; i++) queue_stream_event(current_input_terminal, EV_KBD, 'a' + i, i, 100 + i);
     EXPECT_EQ(current_input_terminal->output_queue_length, 320);
     EXPECT_EQ(get_handler(events[1], H_WRITE), reinterpret_cast<void *>(flush_event_queue));
     while (drain_fd(events[0]).size()) {
@@ -201,12 +239,14 @@
     flush_event_queue(current_input_terminal);
     flush_event_queue(current_input_terminal);
     EXPECT_EQ(get_handler(events[1], H_WRITE), nullptr);
-    std::string r = drain_fd(events[0]);
-    ASSERT_EQ(r.size(), 320u);
+    std::vector<stream_event> r = read_events();
+    ASSERT_EQ(r.size(), 20u);
     for (int i = 0; i < 20; i++) {
-        stream_event ev;
-        memcpy(&ev, r.data() + 16 * i, 16);
-        EXPECT_EQ(ev.x, 'a' + i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].kind, EV_KBD);
+        EXPECT_EQ(r[i].x, 'a' + i);
+        EXPECT_EQ(r[i].y, i);
+        EXPECT_EQ(r[i].b, 100 + i);
     }
 }
 
@@ -215,24 +255,73 @@
     drain_fd(events[0]);
     // No newline follows, so the bytes become readable only because the terminal has turned line
     // mode off.
-    ASSERT_EQ(write(master, "q\033[A", 4), 4);
-    while (fd_readable_now(slave) <= 0) usleep(1000);
-    read_keyboard_bytes(current_input_terminal);
-    std::string r = drain_fd(events[0]);
-    ASSERT_EQ(r.size(), 32u);
-    stream_event a, b;
-    memcpy(&a, r.data(), 16);
-    memcpy(&b, r.data() + 16, 16);
-    EXPECT_EQ(a.x, 'q');
-    EXPECT_EQ(b.x, KBD_UP);
+    type_keys("q\033[A");
+    EXPECT_EQ(read_keys(), (key_list{{'q', 0}, {KBD_UP, 0}}));
     // Ctrl-C needs its own way into the stream: with ISIG on, the tty turns the typed byte into a
     // signal and it is never read.
     queue_ctrl_c_event();
-    r = drain_fd(events[0]);
-    ASSERT_EQ(r.size(), 16u);
-    memcpy(&a, r.data(), 16);
-    EXPECT_EQ(a.kind, EV_KBD);
-    EXPECT_EQ(a.x, KBD_CTRL_C);
+    key_list keys = read_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].first, KBD_CTRL_C);
+}
+
+// The key queue holds 16 bytes, so the alphabet takes more than one read.
+TEST_F(InputTerminal, MoreKeysThanTheKeyQueueHoldsArriveInOrder) {
+    open();
+    drain_fd(events[0]);
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_GT(text.size(), static_cast<size_t>(key_queue_size));
+    type_keys(text);
+    key_list expected;
+    for (char c : text) expected.emplace_back(c, 0);
+    EXPECT_EQ(read_keys(), expected);
+}
+
+TEST_F(InputTerminal, ASequenceCutBetweenReadsIsStillOneKey) {
+    open();
+    drain_fd(events[0]);
+    for (const char *part : {"\033", "["}) {
+        type_keys(part);
+        EXPECT_TRUE(read_keys().empty()) << "the rest may still come";
+        EXPECT_NE(current_input_terminal->escape_timer, -1);
+    }
+    type_keys("A");
+    EXPECT_EQ(read_keys(), (key_list{{KBD_UP, 0}}));
+    EXPECT_EQ(current_input_terminal->escape_timer, -1);
+}
+
+TEST_F(InputTerminal, AnEscapeThatNothingFollowsIsTheEscapeKey) {
+    open();
+    drain_fd(events[0]);
+    type_keys("\033");
+    expire_timer(current_input_terminal->escape_timer, escape_timeout);
+    EXPECT_EQ(read_keys(), (key_list{{KBD_ESC, 0}}));
+    EXPECT_EQ(current_input_terminal->escape_timer, -1);
+    // The ESC is used up: what would have completed a sequence is now plain text.
+    type_keys("[A");
+    EXPECT_EQ(read_keys(), (key_list{{'[', 0}, {'A', 0}}));
+}
+
+TEST_F(InputTerminal, PastedKeysAreMarkedUntilTheEndMark) {
+    setenv("TERM", "xterm", 1);
+    open();
+    drain_fd(events[0]);
+    type_keys("\033[200~ab\033[201~c");
+    EXPECT_EQ(read_keys(), (key_list{{'a', KBD_PASTE}, {'b', KBD_PASTE}, {'c', 0}}));
+    EXPECT_FALSE(current_input_terminal->pasting);
+}
+
+// A terminal that loses the end mark must not turn every later key into pasted text.
+TEST_F(InputTerminal, APasteWithoutItsEndMarkEndsWithTheTimer) {
+    setenv("TERM", "xterm", 1);
+    open();
+    drain_fd(events[0]);
+    type_keys("\033[200~a");
+    EXPECT_TRUE(current_input_terminal->pasting);
+    expire_timer(current_input_terminal->paste_timer, paste_timeout);
+    EXPECT_FALSE(current_input_terminal->pasting);
+    type_keys("b");
+    EXPECT_EQ(read_keys(), (key_list{{'a', KBD_PASTE}, {'b', 0}}));
 }
 
 TEST_F(InputTerminal, BlockingHandsTheTtyBackAndUnblockingTakesItAgain) {
@@ -246,6 +335,7 @@
     struct termios now;
     ASSERT_EQ(tcgetattr(slave, &now), 0);
     EXPECT_TRUE(now.c_lflag & ICANON);
+    expect_old_mode();
     EXPECT_EQ(get_handler(slave, H_READ), nullptr);
     EXPECT_EQ(unblock_input_terminal(4), -1) << "another key";
     EXPECT_EQ(input_terminal_is_blocked(), 1);
@@ -253,11 +343,14 @@
     EXPECT_EQ(input_terminal_is_blocked(), 0);
     ASSERT_EQ(tcgetattr(slave, &now), 0);
     EXPECT_FALSE(now.c_lflag & ICANON);
-    std::string r = drain_fd(events[0]);
-    ASSERT_EQ(r.size(), 16u) << "a resize event repaints everything";
-    stream_event ev;
-    memcpy(&ev, r.data(), 16);
-    EXPECT_EQ(ev.kind, EV_RESIZE);
+    EXPECT_EQ(get_handler(slave, H_READ), reinterpret_cast<void *>(read_keyboard_bytes));
+    std::vector<stream_event> r = read_events();
+    ASSERT_EQ(r.size(), 1u) << "a resize event repaints everything";
+    EXPECT_EQ(r[0].kind, EV_RESIZE);
+    EXPECT_EQ(r[0].x, 90);
+    EXPECT_EQ(r[0].y, 33);
+    type_keys("q");
+    EXPECT_EQ(read_keys(), (key_list{{'q', 0}})) << "keys arrive again";
 }
 
 } // namespace
